When a contact callback disables a collider and enables it again, the pair it belonged to should be over, as it is when the collider simply leaves. Today the remaining callbacks for that pair still run, so objects can hear enters, stays or exits for a contact that has already ended, and then a second enter once the rejoined collider touches again. Callbacks for such a pair should stop there.

The rule for contacts is that a collider that leaves the simulation takes its pairs with it, and neither side hears an exit. `pairGone` is meant to enforce that during delivery, but it only asks whether both refs are live and both `m_World` pointers are set. That describes a collider that is out of the world now, not one that was out for a moment. If a callback disables a collider and enables it again, `m_World` is set once more by the time `pairGone` runs, so the old pair looks intact. `Deliver` has a similar gap: it resolves `first` and `second` once, and after the first side's callbacks it hands the same raw pointers to the second side without asking again.

The collider already carries what distinguishes the two cases. `m_Serial` is its order of joining, and a pair's key holds the two serials, lower first, as they were when the pair was found. A collider that left and joined again should therefore have a serial that no longer matches the key. It still has to be checked that joining always assigns a fresh serial, but the world's `m_NextSerial` counter and the comment on `m_Serial` both point that way.

Take a pair with key (4, 9) whose enter is being delivered, and let the first side's callback turn the second collider off and on, so that its serial becomes 10. At present the second `DeliverTo` goes ahead, `pairGone` returns false because both worlds are set, and the second side hears an enter for the old contact. The next step that finds them touching sees key (4, 10), a new pair, so a second enter follows with no exit between them. With the serials compared, 10 does not equal 9, the second side is skipped, and the only later enter belongs to the new pair. A waiting exit with key (4, 9) is dropped in the same way if an earlier callback made the second collider rejoin.

The check is needed in both functions. `Deliver` has the key, so it can reject a pair that ended before its turn or between its two sides. `DeliverTo` receives the colliders and the contacts but not the key, so it has to remember the serials it starts with and compare them inside `pairGone`. Passing the key down would change a signature declared in the header for no gain, because `Deliver` has just matched those serials. Resolving the refs again before each side also means a collider destroyed by the first side's callbacks is never dereferenced for the second, whether or not destruction is usually deferred.

For a pair whose colliders stay put, the serials match and both sides are called in the same order with the same contacts. A test should toggle a collider off and on from the first side's enter callback, expect the second side to hear nothing for that pair, and expect one enter on each side at the next step if they still touch. A second case should toggle it from one listener and check that later listeners on the same side stay silent too.

@@ -146,11 +146,16 @@
 }
 
 void PhysicsWorld::Deliver(ContactPhase phase, const TouchingPair& pair) {
-    Collider* first = pair.first.get();
-    Collider* second = pair.second.get();
-    if (!first || !second) return;
-    DeliverTo(phase, *first, *second, pair.contacts, false);
-    DeliverTo(phase, *second, *first, pair.contacts, true);
+    // Asked before each side, since any callback before it may have made either collider leave. One that joined
+    // again has a new serial: its old pairs ended as it left, and the next step finds its new ones.
+    const auto stands = [&] {
+        const Collider* first = pair.first.get();
+        const Collider* second = pair.second.get();
+        if (!first || !second || !first->m_World || !second->m_World) return false;
+        return first->m_Serial == pair.key.first && second->m_Serial == pair.key.second;
+    };
+    if (stands()) DeliverTo(phase, *pair.first, *pair.second, pair.contacts, false);
+    if (stands()) DeliverTo(phase, *pair.second, *pair.first, pair.contacts, true);
 }
 
 void PhysicsWorld::DeliverTo(ContactPhase phase, Collider& self, Collider& other,
@@ -172,8 +177,14 @@
                                                            ? &self.m_Body->object()
                                                            : nullptr};
     const Ref<Collider> selfRef(&self), otherRef(&other);
-    // An earlier callback may have made either collider leave: then the pair is gone for everyone.
-    const auto pairGone = [&] { return !selfRef || !otherRef || !self.m_World || !other.m_World; };
+    const std::uint64_t selfSerial = self.m_Serial;
+    const std::uint64_t otherSerial = other.m_Serial;
+    // An earlier callback may have made either collider leave: then the pair is gone for everyone, even if the
+    // collider has joined again since, which its new serial tells.
+    const auto pairGone = [&] {
+        if (!selfRef || !otherRef || !self.m_World || !other.m_World) return true;
+        return self.m_Serial != selfSerial || other.m_Serial != otherSerial;
+    };
     // The listeners are held as refs, since a callback may destroy any of them. The buffer is borrowed, so a
     // callback that steps the world again gets its own.
     std::vector<Ref<Component>> components = std::exchange(m_SpareListeners, {});
